The heap's freeing switch is written out twice at two levels: the default enable and disable functions differ only in the value they store, and the two public routines repeat the same check for a cleared table entry. State each rule once, so the pairs cannot drift apart, with behaviour unchanged.

Turning freeing on and off goes through two pairs of near-identical functions. `default_enable_freeing` and `default_disable_freeing` both test `heap`, cast it to `KavriHeap*` and write `freeing_enabled`; only the stored 1 or 0 differs. Above them, `KD_Disable_KavriHeap_Freeing` and `KD_Enable_KavriHeap_Freeing` each test their own table entry and then call it. Each of these two lines names its entry twice, so a slip that tests one entry and calls the other would still compile. The null tests on the entries are needed, because `KD_Set_Heap_Functions` clears both when a host installs its own allocator.

The default pair becomes one function template, `default_set_freeing`, with the stored value as its parameter. A shared function with a run-time flag would not do alone: the table entries take only a `void* heap`, so two thin wrappers would have to stay. Instantiating with 1 and 0 yields two functions of exactly the required type. Their addresses are constant expressions, so `default_functions` stays `constexpr` and can still serve the constant initialisation that the table depends on.

For the public pair, a small helper, `call_freeing`, takes the entry and the heap, and calls the entry only if it is set. I considered putting no-op functions in the cleared entries, which would make the check unnecessary. However, hosts and tests can read the table through `KD_Heap_Functions`, and they would then find non-null pointers where they find null today.

With the default table, disabling a heap whose `freeing_enabled` is 1 leaves 0 both before and after the change, and enabling it again gives 1. A null heap still reaches the default function and is ignored there. With a cleared `disable_freeing` entry, the call returns without touching the heap, as it does now. The order of the two instantiations in the table matters, since swapping them would compile silently. A test should therefore check `freeing_enabled` after each call, and check that it keeps its value once the entries are cleared.

@@ -49,17 +49,18 @@
     if (p) std::free(p);
 }
 
-void default_enable_freeing(void* heap) {
-    if (heap) static_cast<KavriHeap*>(heap)->freeing_enabled = 1;
+template <std::int32_t enabled> void default_set_freeing(void* heap) {
+    if (heap) static_cast<KavriHeap*>(heap)->freeing_enabled = enabled;
 }
 
-void default_disable_freeing(void* heap) {
-    if (heap) static_cast<KavriHeap*>(heap)->freeing_enabled = 0;
+// Calls a freeing entry of the table; a cleared entry does nothing.
+void call_freeing(KT_Freeing_Function function, KavriHeap* heap) {
+    if (function) function(heap);
 }
 
 constexpr KT_Heap_Functions default_functions = {
     default_create_heap,    default_destroy_heap,   default_allocate,
-    default_release,        default_enable_freeing, default_disable_freeing,
+    default_release,        default_set_freeing<1>, default_set_freeing<0>,
 };
 
 // Constant-initialised: the table is valid before any dynamic initialiser
@@ -80,11 +81,11 @@
 void KD_Destroy_KavriHeap(KavriHeap* heap) { heap_functions.destroy_heap(heap); }
 
 void KD_Disable_KavriHeap_Freeing(KavriHeap* heap) {
-    if (heap_functions.disable_freeing) heap_functions.disable_freeing(heap);
+    call_freeing(heap_functions.disable_freeing, heap);
 }
 
 void KD_Enable_KavriHeap_Freeing(KavriHeap* heap) {
-    if (heap_functions.enable_freeing) heap_functions.enable_freeing(heap);
+    call_freeing(heap_functions.enable_freeing, heap);
 }
 
 void KD_Set_Heap_Functions(KT_Create_Heap_Function create, KT_Destroy_Heap_Function destroy,
